When an `fntrace_dump` request has a `seq_hi` below the oldest record still held, the dump lists records from outside the requested range. Such a request should get an empty list, with `seq_lo` equal to `seq_hi`, so that clients can trust the window they asked for.

In the range order, `hi` takes `seq_hi` whenever it lies between 1 and `total`, so it can fall below `oldest` once the ring has dropped records. `clamp_u64` is then called with a lower bound above its upper bound. It tests `v < lo` first and returns `lo`, so the handler's `lo` ends up above `hi`. The loop makes this worse: its limit is `end - first` in unsigned arithmetic, which wraps to a huge number, so the walk starts at the oldest record and continues until something else stops it.

Suppose `oldest` is 1000 and `total` is larger, and a request sends only `seq_hi` 400. At present `clamp_u64(0, 1000, 400)` gives 1000, `end - first` wraps to 2^64 - 600, and records 1000, 1001 and so on are considered although all of them lie past the requested end. With the upper bound applied last, the same call gives 400, the range is empty and nothing is emitted. A request for 300 to 1500 still starts at 1000, because the two bounds are in order there.

I fix the order inside `clamp_u64` because that is where the wrong value arises, and letting the upper bound win is exactly what this dump needs. For bounds in order the result is the same as before, so any other use with ordered bounds is unaffected; the call-focus dump is probably one, which is worth checking. Changing only the loop would empty the list but leave `lo` above `hi`, and the reply probably reports both values. I still write the loop condition as `first + i < end`, so that the walk does not depend on a subtraction that can wrap. The newest-first order keeps its length, provided `oldest` is never above `total`.

A test can set up the ring with a sequence counter above `FNTRACE_RING_RECORDS`, so that `oldest` is not zero. It should pin down an empty list with `seq_lo` equal to `seq_hi` when `seq_hi` is below `oldest`, both with and without a `seq_lo` key. A range that straddles `oldest` should still begin at `oldest`.

@@ -29,9 +29,12 @@
 // Makes 64-bit values match %llu on platforms where uint64_t is another type.
 typedef unsigned long long ull;
 
+// Raises v to lo first and lowers it to hi last, so hi wins when the bounds cross. A caller that
+// limits the start of a range this way never gets a start above its end.
 static uint64_t clamp_u64(uint64_t v, uint64_t lo, uint64_t hi)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    const uint64_t raised = v < lo ? lo : v;
+    return raised > hi ? hi : raised;
 }
 
 /* ---- Armed function trace ------------------------------------------------- */
@@ -111,6 +114,8 @@
     uint64_t lo = 0, hi = 0;
     if (by_range) {
         hi = has_hi && seq_hi >= 1 && seq_hi <= total ? seq_hi : total;
+        // A seq_hi below the oldest record held puts oldest above hi. lo then becomes hi, and the
+        // range is empty: with oldest 1000 and seq_hi 400 both bounds are 400.
         lo = clamp_u64(has_lo ? seq_lo : 0, oldest, hi);
     }
 
@@ -124,7 +129,9 @@
     const uint64_t first = by_range ? lo : oldest;
     const uint64_t end = by_range ? hi : total;
     int emitted = 0;
-    for (uint64_t i = 0; i < end - first && emitted < count; i++) {
+    // Compares positions instead of taking the distance end - first, which would wrap to a huge
+    // count if first were ever above end.
+    for (uint64_t i = 0; first + i < end && emitted < count; i++) {
         // Checked before each record. A large count can reach this limit first, and "emitted" then
         // tells how many records were really written.
         if (t.length_bytes > FNTRACE_DUMP_STOP_BYTES)
